Particle values that overshoot zero change sign instead of stopping there. Drag reverses a particle's velocity, and can even speed it up, when the coefficient times the frame time exceeds 1, so a long frame throws damped particles backwards. The colour modules store negative colour or alpha when a start value, an over-life value or the system's fade factor is below zero. Drag should bring a particle to rest at most, and these modules should leave no colour component below zero. Results that do not overshoot, including components above 1 and the existing floor on over-life size, must stay as they are.

The clearest fault is in DeEM_Dumpping::Update. It adds vVelocity times minus the coefficient times dt to vVelocity, which is a plain explicit step. That works while the product of coefficient and dt is small, and the comment there gives such a case: k = 2 with dt = 0.1 leaves 80% of the velocity. Nothing limits the product, though, and dt is whatever the frame took.

Take a velocity of (4, 0, 0), a coefficient of 5 and a frame of 0.5 seconds. The product is 2.5, so the present line computes 4 - 10 and leaves -6. The particle now flies backwards, faster than it flew forwards. A second frame of the same length turns -6 into 9. Between 1 and 2 the product still reverses the velocity but shrinks it: k = 2 and dt = 0.6 turn 4 into -0.8. Drag must do none of this, because the most it can do in one step is use up the velocity.

The colour modules have the same kind of fault. DeEM_ColorOverLife::Update multiplies the initial colour by the evaluated value and stores the result without looking at its sign. A curve can go below zero even when none of its keys does, because its Hermite segments use the tangents as given. With an alpha key of 1 at time 0, a key of 0 at time 1, a leave tangent of 0 and an arrive tangent of 2, the curve gives -0.125 at time 0.75. An initial alpha of 1 then produces a cColor.a of -0.125 shortly before the particle should have faded out.

What a negative alpha looks like depends on how the renderer packs the colour. That may be a clamp, a wrap or a negative blend weight, and I still have to check which. In any case a negative alpha has no sensible meaning for a particle, and the module that computes it is the right place to stop it. Whoever reads cColor should not need a rule of its own for a value that ought never to be there.

DeEM_SizeOverLife already follows the rule I want. It adds the evaluated value to the initial size and then sets each component at or below zero to 0. So the file already takes the view that an overshooting over-life value means nothing is left. I follow that precedent instead of inventing a second policy, and I move the comparison into a small overloaded helper, HoldAtZero, so that size and colour share one definition of the floor.

The helper keeps the exact comparison that the size code uses: a value at or below 0.0f becomes 0.0f, and anything else is returned as it came. A NaN fails that comparison and passes through, exactly as it does in the three size tests today. There is no upper bound, so a colour component of 3 stays 3. Effects may well use values above 1 on purpose for bright additive particles, and clamping them would be a visible change that nobody needs.

The start colour needs the same floor in DeEM_InitColor::Spawn, since its curves are evaluated at the spawn time and can dip in the same way. Holding only the shown colour would not be enough there. If cInitColor kept an alpha of -0.5 and the over-life alpha later evaluated to -0.5 as well, the product would be 0.25, and a particle would appear out of two values that both mean invisible. With the held value in cInitColor, that product is zero, and the assignment to cColor that follows picks up the held value too.

The fade module is the last one that writes alpha here. It multiplies cColor.a by the system's fade factor, so a factor below zero would undo the floor that the other two modules set. The factor probably stays between 0 and 1, but that is the system's business and I have not confirmed it. I hold the factor itself, once before the loop. This costs one comparison per emitter, and it is also right when the alpha is already zero.

For drag I considered replacing the linear step with an exponential, which can never reverse the velocity. It would change every existing effect, though: with k = 2 and dt = 0.1 it leaves about 81.9% instead of 80%. Splitting a long frame into shorter steps would also change results that are fine today, and it brings in a step size that somebody has to choose. Stopping at zero once the product reaches 1 touches only the steps that overshoot.

The order of operations matters for the ordinary case as well. I keep the form v + v * -loss and do not rewrite it as v * (1 - loss), because the two can round differently in the last bit. Negating the product gives the same float as multiplying by the negated coefficient, so any loss below 1 gives the same result as before. At a loss of exactly 1 the old sum is already zero, so the new branch agrees with it there.

A negative coefficient gives a negative loss, which never reaches 1, so it keeps accelerating the particle as it does now. That may be an odd setting, but it is a deliberate one and not an overshoot. An infinite loss takes the resting branch, whereas the present expression turns a zero component into NaN. A NaN loss fails the comparison and spreads as before, which is useful because it does not hide a broken distribution.

Each distribution is still evaluated once per particle, and the colour value still comes before the alpha. This matters because uniform distributions draw from rand(): an extra or reordered evaluation would shift the sequence for everything that draws later. The helpers therefore take values that are already evaluated and do no evaluation themselves. They sit in the unnamed namespace, so no declaration elsewhere has to change. The comment about size also has to stop pointing to the tests below it, since they move into the helper.

Tests should pin the drag on both sides of the limit. A velocity of 4 with k = 2 and dt = 0.1 must still give 3.2, a product of exactly 1 must give 0, and k = 5 with dt = 0.5 must give 0 where it gives -6 today. A second update after that must leave the particle at rest, and vInitVelocity must keep its value throughout, because DeEM_Dumpping does not write it.

For colour, a constant over-life alpha of -0.125 on an initial alpha of 1 should give 0, while a red value of 3 should still give 3. A start alpha of -0.5 should leave both cInitColor.a and cColor.a at 0, and an over-life alpha of -0.5 after it should not bring the particle back. For size, the two cases in the comment are enough: an initial 2 with -0.5 gives 1.5, and with -3 it gives 0, the same before and after.

@@ -93,6 +93,28 @@
   return int(f);
 }
 
+// Stops a value at zero. Between two keys a curve can dip below both, and for a colour or a size
+// that means none is left, not the opposite sign. There is no upper bound, and NaN passes through.
+float HoldAtZero(float f) { return f <= 0.0f ? 0.0f : f; }
+
+Vec3 HoldAtZero(const Vec3& v) {
+  return Vec3(HoldAtZero(v.x), HoldAtZero(v.y), HoldAtZero(v.z));
+}
+
+Color HoldAtZero(const Color& c) {
+  return Color(HoldAtZero(c.r), HoldAtZero(c.g), HoldAtZero(c.b), HoldAtZero(c.a));
+}
+
+// The velocity that a drag of k leaves after dt. One linear step takes the share k dt; from a
+// share of 1 on nothing is left. Without that limit k = 5 and dt = 0.5 would turn 4 into -6, and
+// the next such step would turn -6 into 9.
+Vec3 ApplyDrag(const Vec3& v, float k, float dt) {
+  const float loss = k * dt;
+  if (loss >= 1.0f) return Vec3::ZERO;
+  // Not v * (1 - loss), which can round differently. A negative k speeds the particle up.
+  return v + v * -loss;
+}
+
 }  // namespace
 
 // Each constructor ties a type to its spec array, whose length the base's template deduces. The
@@ -120,8 +142,9 @@
 void DeEM_InitColor::Spawn(ParticleData& p, float t) {
   const Vec3 c = EvalVec3(0, t);
   // The starting colour is kept apart from the shown one, because DeEM_ColorOverLife multiplies it
-  // afresh on each update.
-  p.cInitColor = Color(c.x, c.y, c.z, EvalFloat(1, t));
+  // afresh on each update. It is held at zero here already: a starting -0.5 times a later value of
+  // -0.5 would otherwise come out as a visible 0.25.
+  p.cInitColor = HoldAtZero(Color(c.x, c.y, c.z, EvalFloat(1, t)));
   p.cColor = p.cInitColor;
 }
 
@@ -133,8 +156,10 @@
     // An initial alpha of 0.8 and a value of 0.5 give 0.4, and 0.4 again next time if the value
     // holds. A fade applied earlier in the same update is overwritten, so
     // DeEM_InnerModule_AlphaFade has to run after this module to show.
-    p.cColor = Color(p.cInitColor.r * c.x, p.cInitColor.g * c.y, p.cInitColor.b * c.z,
-                     p.cInitColor.a * alpha);
+    // The product is held at zero: an alpha curve that dips to -0.125 near the end of a fade-out
+    // gives 0. Components above 1 are kept.
+    p.cColor = HoldAtZero(Color(p.cInitColor.r * c.x, p.cInitColor.g * c.y, p.cInitColor.b * c.z,
+                                p.cInitColor.a * alpha));
   });
 }
 
@@ -146,12 +171,8 @@
 void DeEM_SizeOverLife::Update(ParticleEmmiterBase* e, float) {
   ForEachLive(e, [this](ParticleData& p) {
     // The value is added, not multiplied: an initial 2 with a value of -0.5 gives 1.5, while -3
-    // gives -1, which the tests below hold at 0.
-    Vec3 size = p.vInitSize + EvalVec3(0, p.GetAge());
-    if (size.x <= 0.0f) size.x = 0.0f;
-    if (size.y <= 0.0f) size.y = 0.0f;
-    if (size.z <= 0.0f) size.z = 0.0f;
-    p.vSize = size;
+    // gives -1, which is held at 0. Each component is held on its own.
+    p.vSize = HoldAtZero(p.vInitSize + EvalVec3(0, p.GetAge()));
   });
 }
 
@@ -322,15 +343,19 @@
 }
 
 void DeEM_Dumpping::Update(ParticleEmmiterBase* e, float dt) {
-  // k = 2 and dt = 0.1 leave 80% of the velocity, and a second such update 64%. vInitVelocity is
-  // not touched.
-  ForEachLive(e, [this, dt](ParticleData& p) { p.vVelocity += p.vVelocity * (-EvalFloat(0, p.GetAge()) * dt); });
+  // k = 2 and dt = 0.1 leave 80% of the velocity, and a second such update 64%. A frame long enough
+  // to take all of it brings the particle to rest and never turns it round. vInitVelocity is not
+  // touched.
+  ForEachLive(e, [this, dt](ParticleData& p) {
+    p.vVelocity = ApplyDrag(p.vVelocity, EvalFloat(0, p.GetAge()), dt);
+  });
 }
 
 void DeEM_InnerModule_AlphaFade::Update(ParticleEmmiterBase* e, float) {
   // One factor for the whole emitter, read before the loop; the emitter must already belong to a
-  // system.
-  const float fade = e->GetSystem()->GetFadeFactor();
+  // system. A factor below zero counts as fully faded, so that it cannot make the alpha negative
+  // again after the colour modules have held it at zero.
+  const float fade = HoldAtZero(e->GetSystem()->GetFadeFactor());
   ForEachLive(e, [fade](ParticleData& p) { p.cColor.a *= fade; });
 }
 
